The review tests that expect no request and no analytics event check for them while a worker may still be sending one, so a mistake can pass unnoticed. Make these checks hold once background work has ended, and have offline writes checked for events too.

Two checks in these tests expect nothing to have happened: the offline writes must leave `reviewRequests()` empty, and the bad answers must leave `omniture->events()` empty. Before each of them the test calls only `loop->drain()`, which runs what is due on the main loop. The review manager sends its server requests on a global queue, though, and it hands a review event to the analytics sender on a global queue as well. Draining the main loop does not wait for those workers, so both checks can run too early.

Suppose a regression lets the offline `deleteReview` command answer `kOffline` and also queue a request. With the present lines, `drain()` returns while the worker is still connecting, `reviewRequests()` has size 0 and the test passes. With the new lines, the worker finishes first, the size is 1 and the check fails. The same goes for an event wrongly raised by the last refused write: `events()` can be empty now, but holds that one event after the wait.

I wait with `platform::DispatchQueue::awaitGlobalWork(10)`, placed between two drains. The first drain is needed because a task on the main loop may be what starts the worker, and the second because a worker may post its result back to the main loop. Replacing the drain with `runUntil` does not fit, since there is no condition to wait for when the expected outcome is that nothing happens. A fixed `advance` moves only virtual time and says nothing about the workers. Three short calls in two tests do not seem to justify a helper.

Once the work has settled, two further checks cost little. The offline test can also assert that the writes it turned down raised no event, because only a write that the server accepts is reported. The bad-answer test can compare the store with `before` once more, because the comparison inside the loop runs right after the answers and misses a change that arrives after the last round. Correct behaviour satisfies both, so what the tests demand of the manager stays within its present contract.

@@ -147,9 +147,14 @@
         sendFeedback(write);
         EXPECT_EQ(answers("cb"), std::vector<Json>{kOffline}) << write;
     }
-    // Gives a request that was queued by mistake the chance to go out before the log is checked.
+    // Gives a request or an event that was queued by mistake the chance to go out before the checks.
+    // Workers send both: the first drain starts what the main loop still holds, then the workers
+    // are waited for, and the second drain runs what they posted back.
+    loop->drain();
+    platform::DispatchQueue::awaitGlobalWork(10);
     loop->drain();
     EXPECT_TRUE(reviewRequests().empty()) << "nothing reaches the server offline";
+    EXPECT_TRUE(omniture->events().empty()) << "a write turned down offline is no event";
 }
 
 // Unlike the test before, the app believes it is online, so each write is really tried and fails
@@ -486,9 +491,16 @@
         EXPECT_EQ(storedReviews(), before);
     }
     server->clearRouteKnobs();
+    // An event is handed over by a worker, so an empty list means something only once the workers
+    // are done and the main loop has run what they posted back.
+    loop->drain();
+    platform::DispatchQueue::awaitGlobalWork(10);
     loop->drain();
     // No write in the loop succeeded in storing anything, and none may be counted as an event.
     EXPECT_TRUE(omniture->events().empty());
+    // The check in the loop comes right after the answers; this one also sees a change that
+    // arrives after the last round.
+    EXPECT_EQ(storedReviews(), before) << "changed after the last answer";
 }
 
 // Calls `sendAnalytics` directly, without the server, with one item in three states of its rating:
